When the test that races a restore against a run fails, its output rarely explains why. A failed first run shows no error text, an empty backup list ends in a bare out-of-range exception, and a wrong file is reported without what either program printed. A race may not repeat on demand, so every failed check in that test should carry the round and the output of the programs involved.

`ARestoreRacingARunIsNeverReportedAndThenUndone` decides which order the two programs took from `restore.exitCode`, then compares the file with the text which that order implies. The checks are right, but what they say on failure is thin. The initial run is a temporary inside `ASSERT_EQ`, so its `err` is gone by the time the check fails, and not even the round is printed. The backup name comes from `Names(disk).at(0)`, which throws `std::out_of_range` when the list is empty. The two comparisons of `text` print only the two texts and the round.

Two examples show the gap. Suppose that in round 7 the restore exits with 0 but the file holds `start\r\none\r\ntwo\r\n`. Today the failure shows the two texts and "round 7", and nothing about what the restore or the run printed, which is exactly what I need to judge whether the restore was reported and then undone. With the change, the same failure also carries both exit codes, both standard outputs and both standard errors. Now suppose that the restore is killed before it prints anything and the run lands normally. `ProgramResult` then has `exitCode` -1, the test takes the else branch, the text matches, and the search for "Nothing was restored" fails with an empty message. With the change, the failure says that the restore did not exit normally.

I put the wording into one static helper in the fixture, `Report`, which takes a label and a `ProgramResult`. It turns -1 into words, because that value means an abnormal end and is easily read as an ordinary exit code. I attach the reports of the racing pair with `SCOPED_TRACE` rather than streaming them into each check. After the race there are four checks, and any of them may need both reports, so streaming would repeat the same expression four times. A second `SCOPED_TRACE` at the top of the loop gives the round to all checks in the loop body, including those before the race.

The initial run is different: its output matters only when it fails or leaves no backup, so I stream its report into those two checks and keep it out of the later ones. The result needs a name for that. The backup list gets an `ASSERT_FALSE` on `empty()` before `front()` is used, so an empty list becomes a readable failure instead of an exception. `front()` picks the same element as `at(0)`, which is the newest backup, since `Names` returns them newest first. The check on the second run's exit code also prints the file, because that assertion ends the test before any comparison would show it.

The accepted outcomes stay as they are: the same exit code for the runs, the same two file texts and the same refusal message. No further test is needed for the helper, since it only feeds failure messages. What is worth checking by hand is a deliberately wrong expected text, to see that the round and both reports appear beside it.

@@ -57,6 +57,15 @@
     return {ra, rb};
   }
 
+  // How a program ended and what it printed, for the message of a failed check.
+  static std::string Report(const std::string& who, const ProgramResult& result) {
+    const std::string ending = result.exitCode == -1
+                                   ? "did not exit normally"
+                                   : "exited with " + std::to_string(result.exitCode);
+    return who + " " + ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+           result.err + "\n";
+  }
+
   TempDir dir_;
   PatchloomRunProgram program_;
   std::string one_;
@@ -114,20 +123,26 @@
 
 TEST_F(TwoPrograms, ARestoreRacingARunIsNeverReportedAndThenUndone) {
   for (int round = 1; round <= 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     dir_.Write("project/a.php", "start\r\n");
-    ASSERT_EQ(program_.Run({one_, root()}).exitCode, 0);
+    const ProgramResult initial = program_.Run({one_, root()});
+    ASSERT_EQ(initial.exitCode, 0) << Report("the initial run", initial);
     DiskFolderOps disk;
-    const std::string backup = Store().Names(disk).at(0);
-    const auto [restore, run] = Together({"--restore", backup}, {two_, root()});
+    const std::vector<std::string> backups = Store().Names(disk);
+    ASSERT_FALSE(backups.empty()) << "no backup to restore\n"
+                                  << Report("the initial run", initial);
+    const auto [restore, run] = Together({"--restore", backups.front()}, {two_, root()});
     const std::string text = Text();
-    ASSERT_EQ(run.exitCode, 0) << "round " << round << ": " << run.err;
+    // Which of the two came first shows only in what both said, so every check below tells it.
+    SCOPED_TRACE(Report("the restore", restore) + Report("the racing run", run));
+    ASSERT_EQ(run.exitCode, 0) << "a.php afterwards:\n" << text;
     if (restore.exitCode == 0) {
       // The restore came first, and the run then worked on the restored file.
-      EXPECT_EQ(text, "start\r\ntwo\r\n") << "round " << round;
+      EXPECT_EQ(text, "start\r\ntwo\r\n");
     } else {
       // The run came first; the restore found a file that run had not left and refused.
-      EXPECT_EQ(text, "start\r\none\r\ntwo\r\n") << "round " << round;
-      EXPECT_NE(restore.err.find("Nothing was restored"), std::string::npos) << restore.err;
+      EXPECT_EQ(text, "start\r\none\r\ntwo\r\n");
+      EXPECT_NE(restore.err.find("Nothing was restored"), std::string::npos);
     }
   }
 }
